`AllowMapping` promises that a SIGBUS which isn't about a mapped file is passed on to the action the host had set before, but the host doesn't get what the system would have given it. With the default action, a SIGBUS sent by `kill` is swallowed and our handler is lost. If the host ignores SIGBUS, the next one sent ends the process. A handler set with `SA_RESETHAND` is called again and again, and the signals a handler wants blocked aren't. Passing on should follow the earlier action in these respects, and so should restoring it. A sent signal should never be taken for a cut file.

The handler has two jobs. It puts zero pages over a mapped file that was cut short, and it passes on any other SIGBUS to the action that the host had set before. The first job looks sound to me. The second one is weaker than what `AllowMapping` promises to hosts, namely that the handler passes on what isn't about such a file. A host reads that as "my own SIGBUS setup still works", and in several cases it doesn't.

The clearest case is the last branch of `PassOn`. For both `SIG_DFL` and `SIG_IGN` it sets the default action and returns, with the remark that the signal comes again and ends the process. That is true of a fault, because the instruction that failed runs again after the handler returns. It is not true of a signal that `kill`, `raise` or `sigqueue` sends, which is delivered once.

Take a host with the default action and a single `kill(pid, SIGBUS)`. Under the present lines `FillUp` finds no guard and calls `PassOn`, which sets `SIG_DFL` and returns, so the process simply carries on. Without our handler it would have ended. It is also left without the handler, while `isMappingAllowed` stays true, so a mapped file that is cut later ends the process after all. Under the new lines the same signal reaches `EndProcess`, which sets `SIG_DFL` and raises the signal again, so the first `kill` ends the process with SIGBUS.

The ignored case goes wrong in the opposite direction. If the host has `SIG_IGN` and two signals are sent, the first one replaces our handler with the default action, and the second one ends a process that had asked to ignore both. With the change, `PassOn` returns at once for a sent signal when the earlier action is `SIG_IGN`, and the handler stays in place. A real fault still has to end the process there, because the system doesn't let a program ignore a fault of its own. That path therefore still goes through the default action.

Both cases need a test that tells a fault from a sent signal, and `si_code` provides it: the system gives faults a positive code, while the three sending functions give 0 or a negative one. I put this into `IsFault`, because `FillUp` needs the same test. At present it reads `si_addr` without looking at the code, but a sent signal has no address. On 64-bit Linux that field probably overlaps the sender's process and user numbers, so process 4321 of user 1000 would read as the address 4294967300321. Such a number should never be looked up in the guards, however unlikely a match is.

For a fault I don't want to call `raise`, although doing so in both cases would be simpler. When the instruction runs again under the default action, the process ends at the place that caused the fault, and a core dump shows that place. With `raise` it would end inside our handler with a code that says the signal was sent. `EndProcess` therefore raises only what wouldn't come again by itself.

The next gap concerns earlier handlers that are set with `SA_RESETHAND`, which is a common choice for crash reporters. Such a handler writes its report and returns, and relies on the system having reset the action, so that the repeated fault ends the process. Our handler never looks at that flag. A fault outside our mappings calls the reporter, returns, faults again and calls the reporter once more, without end. With the change, `TakeEarlier` lets the first signal through and reports false from then on, so the second fault goes to `EndProcess`, and the third time the instruction runs, the default action applies.

I keep that state in an atomic flag and use `exchange`, since two threads can fault at the same moment and only one of them should get the single call. Clearing `earlierAction` instead would be tempting, but it is a plain struct that another thread may be reading in its own handler. The flag also has to matter when our handler is taken down: if the one call has been used, the destructor must set the default action, not hand a spent handler a second life. The comments at `earlierAction` and in `AllowMapping` say that the earlier action is put back, so they need the same exception.

Then there is the signal mask. The system blocks the signals in `sa_mask` while a handler runs, and the signal itself unless `SA_NODEFER` is set. Our action has an empty mask and sets `SA_NODEFER`, so the earlier handler runs with none of its signals blocked. `CallEarlier` blocks them with `pthread_sigmask` around the call and restores the old mask afterwards. An earlier handler that leaves by `siglongjmp` skips the restoring step, but then the saved mask of the jump applies, just as it would if the system had called the handler directly.

Copying the earlier mask and flags into our own action would avoid the extra calls, but I don't think that is right. Our part of the work needs none of those signals blocked, and `SA_RESETHAND` on our action would remove the guard after the first cut file. The earlier action's wishes should apply only while its handler runs.

Two smaller things follow from the same review. `PassOn` tests `SA_SIGINFO` first, so an action with that flag and `SIG_DFL` as its handler leads to a call through a null pointer; comparing the handler with `SIG_DFL` and `SIG_IGN` before looking at the flag avoids that. Also, `earlierAction` is filled by the same `sigaction` call that installs our handler, so a signal that arrives right then may find it still empty, which means the default action. Now that the default action really ends the process for a sent signal, I prefer to read the earlier action first and install ours second. The cost is that a handler which another thread sets between the two calls would be missed, but hosts are told to set theirs before.

In the signal function itself I separate the two jobs. `FillUp` becomes a function that takes the address and says whether it put zeros there, and `HandleBusError` decides what to do with the signal. The page arithmetic, the `mmap` call and the setting of `isCut` stay as they are: with 4096-byte pages, a fault at 5000 bytes into a mapping of 10000 still gets zeros from 4096 on. I also restore `errno` before passing on, so that the earlier handler sees the value of the interrupted code and not one that a failed `mmap` left behind.

The tests need a child process each, because the handler is installed once per process and some outcomes are the end of that process. One child with the default action calls `AllowMapping` and raises SIGBUS, and the parent checks that the child was ended by that signal. Another sets `SIG_IGN`, raises it twice and has to exit normally. A third sets a counting handler with `SA_RESETHAND`, touches a page past the end of a short file that it mapped itself, and should report one call before SIGBUS ends it.

A fourth test should pin the mask: an earlier handler with SIGUSR1 in `sa_mask` reads its current mask and should find both SIGUSR1 and SIGBUS blocked, and neither should be blocked after it returns. It is also worth checking that a mapped file which is cut still reads as zeros after an ignored SIGBUS was sent, since that is exactly where the handler gets lost today.

@@ -4,7 +4,8 @@
  * mapped file shrinks under the reader, the handler puts zero pages over the rest of the mapping
  * and marks the guard cut, so reading goes on and `IsIntact` reports it. A guard's `begin` is 0
  * while the slot is free, 1 while it is being set up or taken down, and the mapping's address
- * otherwise. `AllowMapping` must run before files are mapped.
+ * otherwise. `AllowMapping` must run before files are mapped. A SIGBUS that is not about a mapping
+ * goes to the action that was set before: the handler calls, ignores or ends as the system would.
  */
 #include "quor/deck/internal/text/FileBytes.h"
 
@@ -29,8 +30,11 @@
 std::array<Guard, 1024> guards; // a file for which there is none left is copied
 std::atomic<bool> isMappingAllowed = false;
 // Signals that are not about these mappings go to this action, and the destructor of `Handler`
-// puts it back.
+// puts it back unless it is spent. It doesn't change while the handler is set.
 struct sigaction earlierAction = {};
+// Whether the earlier handler was set with `SA_RESETHAND` and has had its one signal. From then on
+// the default action takes its place.
+std::atomic<bool> isEarlierSpent = false;
 
 Guard* FindGuard(std::uintptr_t address)
 {
@@ -42,36 +46,86 @@
     return nullptr;
 }
 
-void PassOn(int signal, siginfo_t* info, void* context)
-{
+/// Whether the signal reports a failed access to memory. One that `kill`, `raise` or `sigqueue`
+/// sends has a code of 0 or less, and its `si_addr` means nothing.
+bool IsFault(const siginfo_t* info)
+{
+    return info->si_code > 0;
+}
+
+/// Does what the system does with the signal if there is no handler.
+void EndProcess(int signal, const siginfo_t* info)
+{
+    ::signal(signal, SIG_DFL);
+    // A fault comes again when the handler returns, and ends the process at the instruction that
+    // caused it. A signal that was sent comes only once.
+    if (!IsFault(info))
+        ::raise(signal);
+}
+
+/// False if the earlier handler was set for one signal only, and has had it.
+bool TakeEarlier()
+{
+    return (earlierAction.sa_flags & SA_RESETHAND) == 0 || !isEarlierSpent.exchange(true);
+}
+
+/// Blocks the signals meanwhile that the system would block for the earlier handler.
+void CallEarlier(int signal, siginfo_t* info, void* context)
+{
+    sigset_t blocked = earlierAction.sa_mask;
+    if ((earlierAction.sa_flags & SA_NODEFER) == 0)
+        ::sigaddset(&blocked, signal);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
     if ((earlierAction.sa_flags & SA_SIGINFO) != 0)
         earlierAction.sa_sigaction(signal, info, context);
-    else if (earlierAction.sa_handler != SIG_DFL && earlierAction.sa_handler != SIG_IGN)
+    else
         earlierAction.sa_handler(signal);
-    else
-        ::signal(signal, SIG_DFL); // it comes again, and ends the process
-}
-
-/// Gives the pages that the file doesn't have any more zero bytes.
-void FillUp(int signal, siginfo_t* info, void* context)
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void PassOn(int signal, siginfo_t* info, void* context)
+{
+    if (earlierAction.sa_handler == SIG_IGN) {
+        // Only a signal that was sent can be ignored; a fault ends the process all the same.
+        if (IsFault(info))
+            EndProcess(signal, info);
+    } else if (earlierAction.sa_handler == SIG_DFL || !TakeEarlier()) {
+        EndProcess(signal, info);
+    } else {
+        CallEarlier(signal, info, context);
+    }
+}
+
+/// Gives the pages that the file doesn't have any more zero bytes. False if the place is in no
+/// guarded mapping, or the system can't do it.
+bool FillUp(void* place)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(place);
+    Guard* const guard = FindGuard(address);
+    if (!guard)
+        return false;
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    char* const begin = static_cast<char*>(place) - address % page;
+    const std::size_t size = guard->end - (address - address % page); // to the end of the file
+    // `MAP_FIXED` replaces the file's pages from the faulting page to the end of the mapping.
+    // With pages of 4096 bytes and a fault at 5000 bytes into a mapping of 10000, the zeros
+    // cover bytes 4096 to 10000.
+    if (::mmap(begin, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    guard->isCut = true;
+    return true;
+}
+
+/// The handler of SIGBUS.
+void HandleBusError(int signal, siginfo_t* info, void* context)
 {
     // `mmap` and `sysconf` may set errno, and the interrupted code may still read it.
     const int error = errno;
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    Guard* const guard = FindGuard(address);
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    char* const begin = static_cast<char*>(info->si_addr) - address % page;
-    const auto isFilled = [&] { // to the end of the file
-        const std::size_t size = guard->end - (address - address % page);
-        // `MAP_FIXED` replaces the file's pages from the faulting page to the end of the mapping.
-        // With pages of 4096 bytes and a fault at 5000 bytes into a mapping of 10000, the zeros
-        // cover bytes 4096 to 10000.
-        return ::mmap(begin, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-    };
-    if (!guard || !isFilled())
+    if (!IsFault(info) || !FillUp(info->si_addr)) {
+        errno = error; // the earlier handler may read it too
         PassOn(signal, info, context);
-    else
-        guard->isCut = true;
+    }
     errno = error;
 }
 
@@ -94,18 +148,25 @@
 public:
     Handler()
     {
+        // Read first, since a signal may come as soon as the handler is set.
+        if (::sigaction(SIGBUS, nullptr, &earlierAction) != 0)
+            return;
         struct sigaction action = {};
-        action.sa_sigaction = FillUp;
+        action.sa_sigaction = HandleBusError;
         // `SA_ONSTACK` runs the handler on the thread's alternate stack if it has one.
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         ::sigemptyset(&action.sa_mask);
-        isMappingAllowed = ::sigaction(SIGBUS, &action, &earlierAction) == 0;
+        isMappingAllowed = ::sigaction(SIGBUS, &action, nullptr) == 0;
     }
     ~Handler()
     {
         isMappingAllowed = false;
         struct sigaction current = {};
-        if (::sigaction(SIGBUS, nullptr, &current) == 0 && current.sa_sigaction == FillUp)
+        if (::sigaction(SIGBUS, nullptr, &current) != 0 || current.sa_sigaction != HandleBusError)
+            return; // the host has set another one since
+        if (isEarlierSpent)
+            ::signal(SIGBUS, SIG_DFL);
+        else
             ::sigaction(SIGBUS, &earlierAction, nullptr);
     }
     Handler(const Handler&) = delete;
@@ -117,7 +178,7 @@
 void FileBytes::AllowMapping()
 {
     // The static is set up once, on the first call, and its destructor restores the earlier action
-    // at exit or unload.
+    // at exit or unload, or the default one if the earlier action was for one signal and had it.
     static const Handler handler;
 }
 
